A page that calls "getDevices" always receives every attached HID collection, even when it cares about one reader model, and has to sort out the rest itself. Let the call optionally name a "vendorId", a "productId" or both, as decimal text like the reply's own or as a whole number, and answer with just the devices that match, or null when none does. An id that is left out or null should not restrict the list, so a plain "getDevices" gets the same answer as today. An id of any other type should be logged and left unanswered, like other malformed messages.

Today the "getDevices" branch logs that it was called and sends `Reply(name, Enumerate())`. It never looks at the rest of the message, so a page has no way to say which devices it wants. Every keyboard, mouse and other HID collection goes into the reply next to the one reader the page is interested in.

`Enumerate` returns a JSON array whose elements carry "vendorId" and "productId" as decimal text, or null when nothing is attached. That is enough to narrow the list at the point where the reply is made, without another way of enumerating. `hid_enumerate` does take two ids, but using it here would mean building the elements and logging the device blocks a second way, and it treats 0 as any id. Selecting from the finished list keeps the element format in one place and lets an id of 0 mean exactly 0.

I use the member names the reply already has, so a page can copy the ids from an earlier reply into its next request. Text is compared exactly as given. Numbers are accepted as well, because a page may well hold its ids as numbers; `dump()` on an integer gives the same plain decimal form the list uses. The check is `is_number_integer()`, which covers both signed and unsigned JSON integers, so it does not matter how the value was built.

Take two attached devices, one with vendorId "1133" and productId "49271", the other with vendorId "2049" and productId "17". The message {"call":"getDevices","vendorId":1133} currently gets both elements back, because the member is ignored. With the new code 1133 becomes "1133", only the first element is kept, and the response is an array of one. Adding "productId":"17" to that message gives null, because both ids have to match the same device.

The null result deserves care. A page already has to cope with a null response when nothing is attached, so a selection that matches nothing should look the same and not introduce an empty array. Starting from a default-constructed `nlohmann::json` does this: it is null, and the first `push_back` turns it into an array. Iterating over a null list runs the loop zero times, so the case with no devices needs no branch of its own. Without ids every element passes in its original order, and the plain call keeps its answer.

Malformed ids need a decision. A boolean, an array, an object or a fractional number such as 1133.5 cannot name a device. Ignoring such an id would return the full list to a page that asked for less, and treating it as a mismatch would claim that no such device is attached. The comment at the top of the file already says that malformed input is logged and left unanswered and that only "open" and "write" have error replies, so I follow that rule and check both ids before enumerating. A negative integer or text such as "0x46d" has an accepted type but equals no id in the list, so it simply matches nothing.

One difference is visible to existing callers: a page that already sends "vendorId" or "productId" with "getDevices" has them ignored now and will have them honoured. That is the purpose of the feature, and a null value still counts as absent. `Enumerate` still logs a block for each attached collection even when the reply is narrower, which is useful for working out why a device was not selected. The opening comment should mention the two optional ids, since that is where the calls are described.

Tests should pin down the plain call against the full list, a text id and the equal number giving the same selection, and two ids that match different devices giving null. They should also cover a null id restricting nothing, and a boolean id producing a log line and no frame. Since the results depend on what is attached, the tests probably need a substitute HID layer with a fixed list.

@@ -1,5 +1,6 @@
 // One inbound message: its "call" decides the handler. Only "open" and "write" have error
-// replies; anything malformed or unknown is logged and left unanswered.
+// replies; anything malformed or unknown is logged and left unanswered. "getDevices" takes two
+// optional ids, "vendorId" and "productId", and then lists only the devices that have them.
 #include "host/framing.h"
 #include "host/identity.h"
 #include "host/log.h"
@@ -16,6 +17,24 @@
   return reply;
 }
 
+// Whether "getDevices" can narrow its list by the message's `key`: left out or null (any id will
+// do), decimal text as the list gives it, or a whole number.
+bool IsUsableId(const nlohmann::json& message, const char* key) {
+  auto wanted = message.find(key);
+  return wanted == message.end() || wanted->is_null() || wanted->is_string() ||
+         wanted->is_number_integer();
+}
+
+// Whether an element of the device list has the id that the message asks for under `key`.
+bool HasWantedId(const nlohmann::json& device, const nlohmann::json& message, const char* key) {
+  auto wanted = message.find(key);
+  if (wanted == message.end() || wanted->is_null()) {
+    return true;
+  }
+  const std::string id = wanted->is_string() ? wanted->get<std::string>() : wanted->dump();
+  return device.at(key).get_ref<const std::string&>() == id;
+}
+
 // The same for every call: made once, on the first, as the JSON library writes an object (its
 // members in name order), without building one.
 const std::string& VersionReplyText() {
@@ -27,6 +46,22 @@
                                   ",\"platform\":" + nlohmann::json(kPlatformName).dump() +
                                   ",\"version\":" + nlohmann::json(kVersion).dump() + "}}";
   return text;
+}
+
+// Replies with the attached devices that have the ids the message gives; null when none has.
+void DevicesCall(const nlohmann::json& message) {
+  if (!IsUsableId(message, "vendorId") || !IsUsableId(message, "productId")) {
+    LogText("getDevices() ignored: an id is neither text nor a whole number\n");
+    return;
+  }
+  nlohmann::json devices = Enumerate();
+  nlohmann::json matching;  // null until the first match makes it an array
+  for (nlohmann::json& device : devices) {
+    if (HasWantedId(device, message, "vendorId") && HasWantedId(device, message, "productId")) {
+      matching.push_back(std::move(device));
+    }
+  }
+  SendMessage(Reply("getDevices", std::move(matching)));
 }
 
 bool ExitCall(WorkerState& state) {
@@ -55,7 +90,7 @@
   LogText("CALL present in JSON message: " + name + "\n");
   if (name == "getDevices") {
     LogText("getDevices() called\n");
-    SendMessage(Reply(name, Enumerate()));
+    DevicesCall(message);
   } else if (name == "open") {
     OpenCall(message, state);
   } else if (name == "write") {
